When a JSON test fails, its output should identify the offending text. Today long inputs are cut to look identical, empty or blank inputs are practically invisible, and a wrong refusal by JsonText::checked is dereferenced rather than reported. What passes now must still pass.

PrintTo for TreeCase writes the first 60 characters of the text and nothing else. That works for short documents but not for the ones that probe the nesting limit. nested(512) and nested(513) both start with more than 60 opening brackets, so a failure report shows the same row of brackets for the accepted depth and the refused one. The loop over refused texts in the JsonText test has a related problem. It streams bad.substr(0, 40), so the empty string adds nothing to the message and " \n " adds only white space.

The same test has a worse gap at its start. It calls JsonText::checked(written)->text() directly, and checked returns a std::optional that is empty on refusal. If the reader ever refused that text, the test would dereference an empty optional, which is undefined behaviour and might crash instead of failing cleanly. The byte order mark line does the same. I want to hold each result in a variable and use ASSERT_TRUE before reading it. EXPECT_TRUE is not enough, because the test would carry on to the dereference.

For the messages I prefer one small helper that quotes the start of the text and appends its size in bytes. Raising the 60 character cut would not help much, since telling 512 brackets from 513 by eye is hopeless, whereas the size settles it. With the helper, nested(512) prints 60 brackets in quotes, three dots and (1024 bytes), while nested(513) ends in (1026 bytes). The empty string prints as "" (0 bytes), and " \n " appears between quotes with (3 bytes). The three dots appear only when something is cut off, so a text of exactly 60 bytes is shown whole without them.

I leave the bytes unescaped, as they are today, so a line break still breaks the message, but the quotes now mark where the text begins and ends. The refused texts are shown up to 60 characters instead of 40. The conditions being checked stay the same, and the two new assertions hold whenever the existing comparisons can be evaluated properly. No separate test is needed for the helper, because it only feeds failure output and the parameter description.

@@ -40,8 +40,18 @@
     std::string text;
     std::string dumped;  // empty: unparsable
 };
+
+// The start of a text in quotes, and its size in bytes. The size tells nested(512) from
+// nested(513), which begin alike, and the quotes make an empty or blank text visible.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    const char* cut = text.size() > kShown ? "..." : "";
+    return "\"" + text.substr(0, kShown) + "\"" + cut + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
 void PrintTo(const TreeCase& c, std::ostream* out) {
-    *out << c.text.substr(0, 60);
+    *out << excerpt(c.text);
 }
 
 class Trees : public testing::TestWithParam<TreeCase> {};
@@ -96,14 +106,18 @@
 // Json value is compact and leaves non-ASCII letters unescaped.
 TEST(JsonText, KeepsTheServersOwnTextOrRefusesIt) {
     const std::string written = "{\"b\" : 1,\n \"a\":[true, null]}";
-    EXPECT_EQ(JsonText::checked(written)->text(), written);
-    EXPECT_EQ(JsonText::checked("\xEF\xBB\xBF[1]")->text(), "[1]");
+    const auto kept = JsonText::checked(written);
+    ASSERT_TRUE(kept) << "refused " << excerpt(written);
+    EXPECT_EQ(kept->text(), written);
+    const auto unmarked = JsonText::checked("\xEF\xBB\xBF[1]");
+    ASSERT_TRUE(unmarked) << "refused [1] after a byte order mark";
+    EXPECT_EQ(unmarked->text(), "[1]");
     ASSERT_TRUE(JsonText::checked(empty_objects(600)));
     EXPECT_TRUE(JsonText::checked(nested_objects(512)));
     for (const std::string& bad :
          {std::string(), std::string(" \n "), std::string("plain text"), nested(513),
           nested_objects(513), std::string("{\"a\":1}x"), std::string("\"a\xFF\"")}) {
-        EXPECT_FALSE(JsonText::checked(bad)) << bad.substr(0, 40);
+        EXPECT_FALSE(JsonText::checked(bad)) << "accepted " << excerpt(bad);
     }
     EXPECT_EQ(JsonText().text(), "null");
     EXPECT_EQ(JsonText(Json{{"z", 1}, {"a", "я"}}).text(), R"({"z":1,"a":"я"})");
